The take-over summary repeats the word "Mahnung" in every part of its warning list, as in "2 Mahnungen werden gesetzt, 1 von Hand gesetzte Mahnung bleibt". The grade half already writes "11 Zeugnisnoten werden geändert, 9 bleiben", and the struct's documented example shortens warnings the same way. The warning list should name the noun only in its first part, so the question before a take-over reads quickly.

TUebernahmeBilanz::Text() builds its warning list from three counts: MahnungenGesetzt, MahnungenEntfernt and HandMahnungenBleiben. Each count above zero appends a complete phrase through Anzahl, and each phrase carries its own noun, whatever already stands in the list. The grade half of the same sentence works differently: it names Zeugnisnote once and then says only "bleibt" or "bleiben". The comment in the header gives the intended form, "2 Mahnungen werden gesetzt, 1 von Hand gesetzte bleibt", and the present code does not produce it.

The cause is that the phrases are fixed literals, chosen without regard to their position. The noun has to depend on whether a part is the first one, and that is not known in advance, because any of the three counts may be zero. Simply deleting the noun from the second and third literals would be wrong: with only HandMahnungenBleiben set, the text would say "1 von Hand gesetzte bleibt" right after the grades, and nobody could tell what stays. So I decide at the moment of appending, by checking whether the list is still empty. A small helper beside Anzahl does this. It takes the list, the count, an optional attribute that stands before the noun, and the singular and plural verb phrases. The attribute needs its own parameter because "von Hand gesetzte" must remain when the noun is dropped.

Take Geaendert 11, Bleiben 9, MahnungenGesetzt 2 and HandMahnungenBleiben 1. Today the warning part is "2 Mahnungen werden gesetzt, 1 von Hand gesetzte Mahnung bleibt"; afterwards it is "2 Mahnungen werden gesetzt, 1 von Hand gesetzte bleibt", as documented. With MahnungenGesetzt 1 and MahnungenEntfernt 2, "1 Mahnung wird gesetzt, 2 Mahnungen werden entfernt" becomes "1 Mahnung wird gesetzt, 2 werden entfernt". Singular and plural still come from Anzahl, separately for each part, so the verb agrees with its own count and not with that of the first part.

A list with a single warning part keeps its present wording, since that part is the first and names the noun. That matters for the existing test that compares the text for one course choice: one choice probably feeds at most one of the three counts, so its expected string should hold. A count of zero still adds nothing, and with no warning part the text still ends after the grades, without a semicolon. The order of the parts and the separators stay too. The main form computes this summary for both kinds of take-over, and the shorter wording applies to either wherever two or more warning counts are set.

A test should fill the struct directly and pin down the documented example, all three counts together, and each count alone. The case with only HandMahnungenBleiben is the most useful of these, because it fails if the noun is ever tied to one of the other two counts instead of to the first part. One case should also mix a plural first part with a singular later one, to hold the verb forms in place.

@@ -18,6 +18,19 @@
 // "1 Zeugnisnote wird geändert", "2 Zeugnisnoten werden geändert"
 QString Anzahl(int aAnzahl, const QString &aEins, const QString &aMehrere) {
     return QString::number(aAnzahl) + u' ' + (aAnzahl == 1 ? aEins : aMehrere);
+}
+
+// Appends one part to the list of warnings, nothing for a count of 0. Only the first part names
+// the noun, the later ones refer to it: "2 Mahnungen werden gesetzt", "1 wird entfernt",
+// "1 von Hand gesetzte bleibt". aAttribut stands before the noun and ends with a space.
+void MahnungTeil(QStringList &aTeile, int aAnzahl, const QString &aAttribut, const QString &aEins,
+                 const QString &aMehrere) {
+    if (aAnzahl <= 0)
+        return;
+    const bool erster = aTeile.isEmpty();
+    const QString eine = aAttribut + (erster ? u"Mahnung "_s : QString());
+    const QString mehrere = aAttribut + (erster ? u"Mahnungen "_s : QString());
+    aTeile << Anzahl(aAnzahl, eine + aEins, mehrere + aMehrere);
 }
 
 } // namespace
@@ -96,15 +109,10 @@
         Anzahl(Geaendert, u"Zeugnisnote wird geändert"_s, u"Zeugnisnoten werden geändert"_s) +
         u", "_s + Anzahl(Bleiben, u"bleibt"_s, u"bleiben"_s);
     QStringList mahnungen;
-    if (MahnungenGesetzt > 0)
-        mahnungen << Anzahl(MahnungenGesetzt, u"Mahnung wird gesetzt"_s,
-                            u"Mahnungen werden gesetzt"_s);
-    if (MahnungenEntfernt > 0)
-        mahnungen << Anzahl(MahnungenEntfernt, u"Mahnung wird entfernt"_s,
-                            u"Mahnungen werden entfernt"_s);
-    if (HandMahnungenBleiben > 0)
-        mahnungen << Anzahl(HandMahnungenBleiben, u"von Hand gesetzte Mahnung bleibt"_s,
-                            u"von Hand gesetzte Mahnungen bleiben"_s);
+    MahnungTeil(mahnungen, MahnungenGesetzt, QString(), u"wird gesetzt"_s, u"werden gesetzt"_s);
+    MahnungTeil(mahnungen, MahnungenEntfernt, QString(), u"wird entfernt"_s, u"werden entfernt"_s);
+    MahnungTeil(mahnungen, HandMahnungenBleiben, u"von Hand gesetzte "_s, u"bleibt"_s,
+                u"bleiben"_s);
     // The warning part is added after a semicolon only when there is something to report.
     return mahnungen.isEmpty() ? text : text + u"; "_s + mahnungen.join(u", "_s);
 }
